Some checks in the GGUF reader tests cannot tell a correct result from a wrong one. The optional bool is stored as true and also defaults to true, so a reader that ignores the file still passes. No capability flag is ever stored as false, and several reads that find nothing or are refused do not check the output afterwards. Please make these checks distinguish the stored value, the default and an untouched output, and cover the absent f32 and string keys and the present optional string. A broken reader should fail here, not at model load.

The weakest check is the optional bool. The lambda `obool` starts its output at false and passes true as the default to `kv_opt_bool`, and the key `k.bool` stores true. The comment above it says that "true" proves a write, and that is correct. It does not prove which value was written, because the stored value and the default are the same.

Take a faulty `kv_opt_bool` that checks the type and then always writes the default. With the present lines, the row "opt bool ok" calls it with default true on a stored true, gets "true" and status 0, and passes. The absent row also gets "true" and passes, and the u8 row is refused as before. All three bool rows pass, although the reader never looks at the value in the file.

The other value types avoid this because a number or a string has room for a third value, such as the 42 and 99 that the comment after `obool` mentions. A bool has only two values. No single choice of default and sentinel can therefore separate a stored value, a written default and an untouched output. The pair has to vary from row to row.

So I want `obool` to take the default and the sentinel and return the reader that the table calls. For a successful read, both are set to the opposite of the stored value. With `k.bool` the default and the sentinel are false, and only the stored true can give "true". The faulty reader from above now writes false, the row expects "true", and the test fails.

The opposite direction needs a key that stores false, so the file gets `k.bool_off`. It is read with default true and sentinel true, and only the stored false can give "false". This also catches a reader that answers true for any key that is present. Changing `k.bool` itself to false would only move the blind spot, so both keys stay in the file.

For an absent key the default and the sentinel have to differ, and I use both combinations: default true over false, and default false over true. The u8 key gets the same two combinations, with the sentinel as the expected output. One combination is not enough there. `k.u8` holds 1, so a reader that converts it to true is caught only when the sentinel is false, while a reader that clears its output on a refusal is caught only when the sentinel is true.

I considered adding a second bool lambda with fixed values next to the first. The six rows need four different combinations, so two fixed lambdas would not cover them, and a reader of the table would have to look up which lambda does what. With the two arguments in the row, the default and the starting value stand next to the expected output. The inner lambda captures both by value, because it outlives the call that creates it.

The same table has gaps in its rows. `kv_opt_str` is tried with an absent key and with a bool, but never with a string that is present, so a version that always gives "dflt" would pass. A row on `k.str` that expects "hello" closes that. `kv_req_f32` and `kv_req_str` are tried with a wrong type but not with an absent key. The header promises status 4 for a missing required key, and the u32 row already expects the `req` wording for it, so the two new rows expect the same status and wording, with the outputs still at "99.000000" and "old".

The null-context check of `gguf_get_i32_array` starts from an empty vector and looks only at the status. A version that clears its output before it returns 1 would go unnoticed, and so would one that fills it. Starting from {99} and comparing afterwards shows both. The header says that a failed read never changes its output, so this expectation rests on the stated contract. I do not assert anything about the log for this call, since nothing I know settles whether it writes a message.

In the probe test, the absent key is tried first with `kv_get_u32`. The best place for the other five probes is right beside it, before any of them has read successfully. There each output still has its starting value, and a vector that still holds its one element shows a stray clear. Each call expects 0 and is followed by a check of its output. The header says that a probe writes its output only when it returns 1, so these expectations hold.

Two refusals in the same test check only the return value. `kv_get_int` on `k.f32` expects 2, but `i` is not compared afterwards, although it holds 7 from the read just before. A version that returned 2 and still stored a truncated 1 would pass today, and `EXPECT_EQ(i, 7)` stops it. `kv_get_f32` on `k.f64` has the same gap: the next successful read overwrites `f`, so the comparison with 99 has to come between the two calls.

The capability flags have the bool problem again. The mistyped streaming key is read over a flag that is already 1, so a reader that takes any present key as "on" leaves the expected 1 behind. Reading the same file again with the flag at 0 separates the two: such a reader gives 1, and a correct one keeps 0. The status should be 4 again, since the key still has the wrong type.

Stored values need both settings too, so a loop writes one file per setting and presets each flag to the opposite of what its key holds. For the file where translate is false, `supports_translate` starts at 1 and has to end at 0. A reader that only ever sets flags would leave it at 1 and fail. The `lang_detect` key always holds the opposite of the other two keys, so a mix-up between it and either of them shows as well. In this loop all three keys are BOOL, so the status has to be 0.

Only test expectations are involved here, and the readers themselves stay as they are. The new expectations follow from the header comments and from checks that already stand beside them. One point is an inference: I take a stored false to be written as 0 over a preset 1, which is the only sensible reading of a BOOL flag that is present. If a new check does fail, it probably points at a real defect in a reader.

@@ -30,6 +30,7 @@
         .f32("k.f32", 1.5f)
         .f64("k.f64", 2.5)
         .boolean("k.bool", true)
+        .boolean("k.bool_off", false)
         .u8("k.u8", 1)
         .str("k.str", "hello")
         .arr_i32("k.ai32", {1, -2, 3})
@@ -90,13 +91,16 @@
     o = "old";
     return kv_req_str(ctx, k, "owner", o);
   };
-  // The sentinel is false while both the default and the stored value are true. So "true" proves a
-  // write, and "false" after the u8 key proves the output was left alone.
-  auto obool = [&](const char* k, std::string& o) {
-    bool v = false;
-    auto s = kv_opt_bool(ctx, k, "owner", true, v);
-    o = v ? "true" : "false";
-    return s;
+  // A bool has no third value, so one fixed default and sentinel cannot tell a stored value, a
+  // written default and an untouched output apart. Each row picks its own pair instead. The inner
+  // lambda outlives this call, hence the captures by value.
+  auto obool = [this](bool default_value, bool sentinel) {
+    return [this, default_value, sentinel](const char* k, std::string& o) {
+      bool v = sentinel;
+      auto s = kv_opt_bool(ctx, k, "owner", default_value, v);
+      o = v ? "true" : "false";
+      return s;
+    };
   };
   // Default 42 and sentinel 99 tell two outcomes apart: an absent key writes 42 with status 0, a
   // mistyped one keeps 99 with status 4.
@@ -138,15 +142,24 @@
       {"u32 absent", u32, "k.none", 4, req, "99"},
       {"u32 from i32", u32, "k.i32", 4, req, "99"},
       {"f32 ok", f32, "k.f32", 0, "", std::to_string(1.5f)},
+      {"f32 absent", f32, "k.none", 4, req, "99.000000"},
       {"f32 from f64", f32, "k.f64", 4, req, "99.000000"},
       {"str ok", str, "k.str", 0, "", "hello"},
+      {"str absent", str, "k.none", 4, req, "old"},
       {"str from u32", str, "k.u32", 4, req, "old"},
-      {"opt bool ok", obool, "k.bool", 0, "", "true"},
-      {"opt bool absent", obool, "k.none", 0, "", "true"},
-      {"opt bool from u8", obool, "k.u8", 4, opt, "false"},
+      // obool(default, sentinel). Stored: both differ from the value in the file.
+      {"opt bool true", obool(false, false), "k.bool", 0, "", "true"},
+      {"opt bool false", obool(true, true), "k.bool_off", 0, "", "false"},
+      // Absent: the default has to replace the sentinel.
+      {"opt bool absent, default true", obool(true, false), "k.none", 0, "", "true"},
+      {"opt bool absent, default false", obool(false, true), "k.none", 0, "", "false"},
+      // Mistyped: the sentinel has to survive.
+      {"opt bool from u8, output false", obool(true, false), "k.u8", 4, opt, "false"},
+      {"opt bool from u8, output true", obool(false, true), "k.u8", 4, opt, "true"},
       {"opt i32 ok", oi32, "k.i32", 0, "", "-5"},
       {"opt i32 absent", oi32, "k.none", 0, "", "42"},
       {"opt i32 from u32", oi32, "k.u32", 4, opt, "99"},
+      {"opt str ok", ostr, "k.str", 0, "", "hello"},
       {"opt str absent", ostr, "k.none", 0, "", "dflt"},
       {"opt str from bool", ostr, "k.bool", 4, opt, "old"},
       {"f32 opt ok", gf32, "k.f32", 0, "", std::to_string(1.5f)},
@@ -182,9 +195,11 @@
       EXPECT_EQ(log.messages().size(), 1u);
     }
   }
-  std::vector<int32_t> v;
-  // A null context has its own status, 1, apart from the 4 for a missing or mistyped key.
+  std::vector<int32_t> v = {99};
+  // A null context has its own status, 1, apart from the 4 for a missing or mistyped key. Like
+  // them, it leaves the output alone.
   EXPECT_EQ(gguf_get_i32_array(nullptr, "k.ai32", "owner", v), 1);
+  EXPECT_EQ(v, std::vector<int32_t>{99});
 }
 
 TEST_F(Readers, ProbeReadersTable) {
@@ -196,7 +211,20 @@
   std::string s = "old";
   std::vector<std::string> sa = {"old"};
   std::vector<int32_t> ia = {99};
+  // The absent key comes first, while each output still has its starting value: a probe that
+  // cleared or filled its output would show.
   EXPECT_EQ(kv_get_u32(ctx, "k.none", u), 0);
+  EXPECT_EQ(u, 99u);
+  EXPECT_EQ(kv_get_int(ctx, "k.none", i), 0);
+  EXPECT_EQ(i, 99);
+  EXPECT_EQ(kv_get_f32(ctx, "k.none", f), 0);
+  EXPECT_EQ(f, 99.0f);
+  EXPECT_EQ(kv_get_str(ctx, "k.none", s), 0);
+  EXPECT_EQ(s, "old");
+  EXPECT_EQ(kv_get_str_array(ctx, "k.none", sa), 0);
+  EXPECT_EQ(sa, std::vector<std::string>{"old"});
+  EXPECT_EQ(kv_get_i32_array(ctx, "k.none", ia), 0);
+  EXPECT_EQ(ia, std::vector<int32_t>{99});
   EXPECT_EQ(kv_get_u32(ctx, "k.i32", u), 2);
   EXPECT_EQ(u, 99u);
   EXPECT_EQ(kv_get_u32(ctx, "k.u32", u), 1);
@@ -207,7 +235,9 @@
   EXPECT_EQ(kv_get_int(ctx, "k.u32", i), 1);
   EXPECT_EQ(i, 7);
   EXPECT_EQ(kv_get_int(ctx, "k.f32", i), 2);
+  EXPECT_EQ(i, 7);
   EXPECT_EQ(kv_get_f32(ctx, "k.f64", f), 2);
+  EXPECT_EQ(f, 99.0f);
   EXPECT_EQ(kv_get_f32(ctx, "k.f32", f), 1);
   EXPECT_EQ(f, 1.5f);
   EXPECT_EQ(kv_get_str(ctx, "k.u32", s), 2);
@@ -260,8 +290,34 @@
   EXPECT_EQ(caps.supports_translate, 1);
   EXPECT_EQ(caps.supports_language_detect, 1);
   EXPECT_EQ(caps.supports_streaming, 1);
+  // Once more from 0: a reader that took any present key as "on" would pass the check above.
+  caps.supports_streaming = 0;
+  EXPECT_EQ(read_capability_kvs(c, &caps), 4);
+  EXPECT_EQ(caps.supports_streaming, 0);
   EXPECT_EQ(read_capability_kvs(nullptr, &caps), 1);
   gguf_free(c);
+
+  // Both settings of each flag, read over the opposite value: a stored false has to clear a flag
+  // just as a stored true sets it. lang_detect is always the opposite of the other two, so a
+  // mix-up with either of them shows.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "translate and streaming on" : "translate and streaming off");
+    testkit::GgufBuilder flags_file;
+    flags_file.str("general.architecture", "fake")
+        .boolean("stt.capability.translate", on)
+        .boolean("stt.capability.lang_detect", !on)
+        .boolean("stt.capability.streaming", on);
+    c = open(flags_file.write(dir.file(on ? "on.gguf" : "off.gguf")));
+    transcribe_capabilities flags{};
+    flags.supports_translate = on ? 0 : 1;
+    flags.supports_language_detect = on ? 1 : 0;
+    flags.supports_streaming = on ? 0 : 1;
+    EXPECT_EQ(read_capability_kvs(c, &flags), 0);
+    EXPECT_EQ(flags.supports_translate, on ? 1 : 0);
+    EXPECT_EQ(flags.supports_language_detect, on ? 0 : 1);
+    EXPECT_EQ(flags.supports_streaming, on ? 1 : 0);
+    gguf_free(c);
+  }
 
   testkit::FakeModel model;
   std::vector<std::string> targets = {"fr"}, pairs = {"en>fr"};
